The settings applet can keep running after its check page has gone. Destroying the page's dialog only stops the timer, and Back, Next and Cancel spare the applet once the page is no longer in its editing state. A running applet should end in each case, so none is left unwatched.

OnDestroy kills kSettingsTimer and goes straight on to CheckPage::OnDestroy. Its own comment says the applet must not outlive the dialog unwatched, yet killing the timer is exactly what stops the watching, and nothing there ends the process or drops its handles. StopSettingsApplet does both, but it returns at once unless state_ is kPageEditing. That state describes the page's checks, not the process. The acquisition page calls CheckAgainAfterEditing as well as StartSettingsApplet, and those checks probably move state_ on to kPageChecked while an applet is still open.

I make appletProcess_ the deciding fact and let OnDestroy go through StopSettingsApplet. Adding a TerminateProcess call to OnDestroy alone would duplicate the ending logic and leave the state check wrong for Back, Next and Cancel. Listing more states in that check would only last until a page adds another one. The handle says directly whether there is a process to end, and ProgramHasEnded already tells a live one from a finished one.

Take a live applet with state_ equal to kPageChecked, which is 2, when Next is pressed. At present StopSettingsApplet returns on its first line, so the process, both handles and the timer survive. With the new lines the timer is killed, the process is terminated and the handles are closed. If the dialog is destroyed with state_ at kPageEditing, which is 4, today only the timer goes; afterwards the process and the handles go too. With no applet started, appletProcess_ is null, so nothing is terminated and killing an absent timer does no harm.

OnDestroy guards KillTimer with a test of Window(), so that guard has to move into StopSettingsApplet along with the call. Destruction after Cancel finds the handles already null and does nothing more. The stop has to come before CheckPage::OnDestroy, so the applet is ended before the common cleanup. The overview comment names only Back, Next and Cancel, so it needs to mention destruction as well. A test should destroy the dialog under a live applet and see the process end, press Next with a live applet outside kPageEditing, and confirm that an applet which has already ended keeps its own exit code.

@@ -3,8 +3,8 @@
  * page to its checks when that process ends. StartSettingsApplet keeps the process and thread
  * handles, puts the page in kPageEditing and arms a one-shot timer. OnSettingsTimer re-arms that
  * timer while the process lives, then closes the handles and calls CheckAgainAfterEditing. Back,
- * Next and Cancel first go through StopSettingsApplet, which ends an applet that is still running
- * and drops its handles.
+ * Next, Cancel and the dialog's destruction first go through StopSettingsApplet, which ends an
+ * applet that is still running, whatever the page's state, and drops its handles.
  */
 #include "settings_editing_page.h"
 
@@ -44,8 +44,9 @@
 }
 
 void SettingsEditingPage::OnDestroy() {
-    // The dialog goes with each run of the wizard; the applet must not outlive it unwatched.
-    if (Window()) KillTimer(Window(), kSettingsTimer);
+    // The dialog goes with each run of the wizard, and not always by Back, Next or Cancel; the
+    // applet must not outlive it unwatched.
+    StopSettingsApplet();
     CheckPage::OnDestroy();
 }
 
@@ -109,10 +110,11 @@
 }
 
 void SettingsEditingPage::StopSettingsApplet() {
-    if (state_ != kPageEditing) return;
-    // An applet that has already ended is not terminated, but its handles are still closed below.
+    if (Window()) KillTimer(Window(), kSettingsTimer);
+    // The process handle decides, not state_: the page may have left kPageEditing while the applet
+    // is still open. An applet that has already ended is not terminated, but its handles are still
+    // closed below.
     if (appletProcess_ && !ovxservice::ProgramHasEnded(appletProcess_)) TerminateProcess(appletProcess_, STILL_ACTIVE);
-    KillTimer(Window(), kSettingsTimer);
     CloseAppletHandles();
 }
 
